The animated write benchmark covers only two extremes: every node in one chain, or all nodes side by side under the root. In a depth-first walk of a chain, the node just visited is always the next node's parent. A writer that remembers the frames of a single node therefore meets the 1.5 x goal, yet may still climb the whole hierarchy on a scene that branches.

Please also time the 3DS and Collada writers on animated scenes that are both deep and branching, at the same node counts and against the same flat scene. The existing comparisons should keep their names and relative order.

The animated part of this benchmark exists to show that the work grows with nodes times frames and not with the depth. It does so by writing a chain and a flat scene of equal size and asking that the chain stay within 1.5 x. MakeAnimatedScene takes a bool, chained, and passes it straight to MakeSceneOfNodes, so those two layouts are the only ones an animated comparison can have.

The weakness lies in how easy a chain is for a writer. The header says that a node's global transform at a frame needs its parent's at that frame. If a writer visits the nodes depth first, each node of a chain follows directly after its parent. Keeping the frames of just the last node is then enough to make the chain look as cheap as the flat scene. In the flat scene every parent is the root, which is cheaper still.

A scene that goes deep and also branches separates the two cases. I take half of the nodes as one chain and hang each remaining node as a leaf under one node of that chain, placed after the chain's next node. A depth-first walk runs down to the bottom first and meets the leaves on the way back up. Except for the deepest leaf, the node visited just before a leaf is not its parent, and a memory of one node no longer helps.

Numbers make the difference plain. With 1,000 nodes there are 500 in the chain and 500 leaves. A writer that climbs to the root for each leaf evaluates 1 + 2 + ... + 500 ancestors, which is 125,250 per frame, while the whole scene has only 1,000 nodes per frame. With 16,000 nodes the same sum is 32,004,000 against 16,000. The present lines never produce such a scene, so a writer with this behaviour could pass every animated comparison.

I do not know yet how the two writers behave on this layout. They may keep the frames of every ancestor, in which case the new ratios should sit near those of the chain. That has to be measured, so the header states the goal for the branching scenes and gives no figures for them.

For building the scene I considered starting from the chained one and moving its lower half up. KRudNode::AddChild refuses a node that is the parent itself or one of its ancestors, so it probably walks up from the new parent on each call. Moving thousands of leaves under nodes deep in an existing chain would make the setup itself quadratic in the depth. Creating separate leaves with CreateInScene and parenting them into a finished chain would meet the same check, and those nodes would also lack whatever MakeSceneOfNodes gives its own.

So I start from the flat scene, collect its nodes and join them from the deepest level up. When a chain node receives its children it still hangs directly below the root, so the check has one ancestor to look at. Each node but the first does have to leave the root's long list of children, which may cost a search per move. That is setup outside the timed lambdas, and at 16,000 nodes I expect it to be tolerable.

The order of the two AddChild calls matters, because AddChild makes the node the last child. At each level the next chain node goes in first and the leaf second. With 1,000 nodes, level 499 receives only the leaf at index 999, level 498 receives node 499 and then leaf 998, and level 0 receives node 1 and then leaf 500. At the end the root keeps node 0 as its only child. If the leaf came first, the walk would visit it right after its parent, which is the easy case again.

Odd counts need a rule even though the three counts in use are even. The chain takes the larger half, and a leaf is attached only where its index exists. With five nodes the chain has three, level 2 has no leaf, and levels 1 and 0 take nodes 4 and 3. The split uses the number of nodes actually collected, so it stays within the vector whatever MakeSceneOfNodes returns.

AddChild reports refusal through its result. If a move failed silently, the benchmark would time a flatter scene under the branching name and the ratio would look better than it should. I gather the results and print a line to stderr, which is how a failed write is already reported here. The comparison still runs, as it does after a failed write.

The comparison function would not take a third layout gracefully. CompareChainWithFlat decides with its bool animated between two ways of building each scene, and a second flag would leave combinations that mean nothing. I would rather move the timing, the failure message and the clean-up into one function that receives two finished scenes. CompareChainWithFlat then only builds the plain pair and loses the animated parameter, and a sibling builds the animated pair for a given layout. An enumeration names flat, chain and branching, so the calls say which layout they mean.

The constant kAnimatedDepths also needs another name. For a branching scene of 4,000 nodes the chain is 2,000 deep, so the values are node counts and no longer depths in every use. I call it kAnimatedNodes and keep the three values. The flat reference has the same number of nodes with the same keys, so both sides of each ratio carry equal animation.

In the benchmark body, the chain layout runs before the branching one at each count, and the 3DS writer before the Collada writer within each layout. The existing names, such as "3ds write: 1000 animated nodes in chain", stay character for character and keep their relative order, with the branching results between them. Anyone comparing saved output sees six more comparisons and a longer run. If a writer does climb for each leaf, the comparison at 16,000 nodes will be slow, and that is exactly the result the benchmark is meant to expose.

What a check should pin down is mainly the shape: one child under the root, a chain of half the nodes, and every chain node but the last holding the next chain node before its leaf. Beyond that, the chain comparisons should give ratios similar to today's, since their scenes are still built by the same MakeSceneOfNodes call followed by the same animation. The remaining question is whether both writers meet the 1.5 x goal on the branching scenes, and only a quiet Release run can answer it.

@@ -27,10 +27,20 @@
 // transform at a frame needs its parent's at that frame: goal, the chain
 // within 1.5 x the flat scene at every depth, so that the work grows
 // with nodes times frames and not with the depth.
+//
+// Branching: in a depth-first walk of a chain the node just visited is the
+// parent of the next, so that remembering the frames of one node is enough
+// to meet that goal. The same numbers of animated nodes are therefore
+// written a third way, half of them in one chain and each of the others a
+// leaf under a node of it, which the walk reaches only on its way back up.
+// Goal: within 1.5 x the flat scene too, which takes the frames of every
+// ancestor being kept, not those of the last node alone.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/benchregistry.h"
 #include "bench/textwritebench.h"
@@ -49,7 +59,11 @@
 constexpr int kChainNodes = 10000;
 constexpr int k3dsChainNodes = 60000;
 constexpr int kRefusedChainNodes = 100000;
-constexpr int kAnimatedDepths[] = {1000, 4000, 16000};
+constexpr int kAnimatedNodes[] = {1000, 4000, 16000};
+
+// How the nodes of an animated scene hang below the root: side by side,
+// each below the one before, or as MakeBranchingScene joins them.
+enum class NodeLayout { kFlat, kChain, kBranching };
 
 // Keys at 0 s and 1 s on a channel of the node's property.
 void Animate(KRudNode& node, const char* property, const char* channel, float to)
@@ -61,11 +75,38 @@
     curve->KeyAppendFast(KTime(KTime::kTicksPerSecond), to);
 }
 
-// The scene of MakeSceneOfNodes, every node moving along x and turning
-// about y for a second.
-KRudScene* MakeAnimatedScene(KRudSdkManager* manager, int nodes, bool chained)
+// The nodes of the flat scene, the first half joined into one chain and
+// each of the others made a leaf under one node of it, after the chain's
+// next node. They are joined from the deepest level up: the parent then
+// has only the root above it when AddChild looks for a cycle.
+KRudScene* MakeBranchingScene(KRudSdkManager* manager, int nodes)
 {
-    KRudScene* scene = MakeSceneOfNodes(manager, nodes, chained);
+    KRudScene* scene = MakeSceneOfNodes(manager, nodes);
+    std::vector<KRudNode*> all;
+    KRudVisitNodes(*scene->GetRootNode(), [&](KRudNode& node) {
+        if (node.GetParent())
+            all.push_back(&node);
+    });
+    const std::size_t chained = (all.size() + 1) / 2;
+    bool joined = true;
+    for (std::size_t level = chained; level-- > 0;) {
+        if (level + 1 < chained)
+            joined = all[level]->AddChild(all[level + 1]) && joined;
+        if (chained + level < all.size())
+            joined = all[level]->AddChild(all[chained + level]) && joined;
+    }
+    if (!joined)
+        std::fprintf(stderr, "branching scene of %d nodes: a node was not joined\n", nodes);
+    return scene;
+}
+
+// A scene of the layout, every node moving along x and turning about y for
+// a second.
+KRudScene* MakeAnimatedScene(KRudSdkManager* manager, int nodes, NodeLayout layout)
+{
+    KRudScene* scene = layout == NodeLayout::kBranching
+                           ? MakeBranchingScene(manager, nodes)
+                           : MakeSceneOfNodes(manager, nodes, layout == NodeLayout::kChain);
     KRudVisitNodes(*scene->GetRootNode(), [&](KRudNode& node) {
         if (node.GetParent()) {
             Animate(node, "Lcl Translation", "X", 1.0f);
@@ -75,21 +116,40 @@
     return scene;
 }
 
+// Times the writer on the scene against the flat one, then destroys both
+// scenes and removes the file.
 template <typename Writer>
-void CompareChainWithFlat(KRudSdkManager* manager, const std::string& name, const std::string& path,
-                          int nodes = kChainNodes, bool animated = false)
+void CompareWithFlat(KRudSdkManager* manager, const std::string& name, const std::string& path,
+                     KRudScene* scene, KRudScene* flat)
 {
-    KRudScene* chain = animated ? MakeAnimatedScene(manager, nodes, true) : MakeSceneOfNodes(manager, nodes, true);
-    KRudScene* flat = animated ? MakeAnimatedScene(manager, nodes, false) : MakeSceneOfNodes(manager, nodes);
     bool written = true;
     bench::Compare(
-        name.c_str(), 1, [&] { written = WriteWith<Writer>(manager, chain, path) && written; },
+        name.c_str(), 1, [&] { written = WriteWith<Writer>(manager, scene, path) && written; },
         [&] { written = WriteWith<Writer>(manager, flat, path) && written; }, 3);
     if (!written)
         std::fprintf(stderr, "%s: a write failed\n", name.c_str());
-    chain->Destroy();
+    scene->Destroy();
     flat->Destroy();
     std::remove(path.c_str());
+}
+
+template <typename Writer>
+void CompareChainWithFlat(KRudSdkManager* manager, const std::string& name, const std::string& path,
+                          int nodes = kChainNodes)
+{
+    KRudScene* chain = MakeSceneOfNodes(manager, nodes, true);
+    KRudScene* flat = MakeSceneOfNodes(manager, nodes);
+    CompareWithFlat<Writer>(manager, name, path, chain, flat);
+}
+
+// The same with every node animated, in a chain or branching.
+template <typename Writer>
+void CompareAnimatedWithFlat(KRudSdkManager* manager, const std::string& name, const std::string& path,
+                             int nodes, NodeLayout layout)
+{
+    KRudScene* scene = MakeAnimatedScene(manager, nodes, layout);
+    KRudScene* flat = MakeAnimatedScene(manager, nodes, NodeLayout::kFlat);
+    CompareWithFlat<Writer>(manager, name, path, scene, flat);
 }
 
 // The 3DS writer's refusal of a chain it cannot number, against one walk
@@ -125,10 +185,14 @@
     CompareChainWithFlat<KRudWriter3DS>(manager, "3ds write: 60,000 nodes in a chain", stem + ".3ds",
                                         k3dsChainNodes);
     CompareRefusalWithWalk(manager, stem + ".3ds");
-    for (const int depth : kAnimatedDepths) {
-        const std::string nodes = std::to_string(depth) + " animated nodes in chain";
-        CompareChainWithFlat<KRudWriter3DS>(manager, "3ds write: " + nodes, stem + ".3ds", depth, true);
-        CompareChainWithFlat<KRudWriterCollada>(manager, "dae write: " + nodes, stem + ".dae", depth, true);
+    for (const int count : kAnimatedNodes) {
+        for (const NodeLayout layout : {NodeLayout::kChain, NodeLayout::kBranching}) {
+            const std::string nodes = std::to_string(count) + " animated nodes " +
+                                      (layout == NodeLayout::kChain ? "in chain" : "branching");
+            CompareAnimatedWithFlat<KRudWriter3DS>(manager, "3ds write: " + nodes, stem + ".3ds", count, layout);
+            CompareAnimatedWithFlat<KRudWriterCollada>(manager, "dae write: " + nodes, stem + ".dae", count,
+                                                       layout);
+        }
     }
     manager->Destroy();
     return 0;
